The private request tests check mostly one side of each limit. No test sends a power cap equal to a power state's own power, a thermal pair with equal thresholds, a log page of a few dwords, or a queue list payload that ends inside an entry. A partner flag value of 0xFF only meets a flag that is already clear. A failed assertion in the queue list test also leaves the port pointing at the test's records. Cover these limits, name the failing case, and always restore the port's view. Existing checks must stay.

These tests guard requests whose contract is mostly arithmetic: a length of at most 512 bytes, a cap no higher than the first power state, a list cut to what the payload holds. Such code usually breaks by one, at the limit itself. The present cases sit on the refused side of several limits, or at a comfortable distance from them. I want a case on the limit and one next to it wherever the expected answer already follows from what the tests state.

The log page test is the plainest example. It sends one refused length, 513, and two accepted ones, 512 and 1. The comment gives the rule for the dword count as 512 / 4 - 1 = 127, and a length below a dword reads one dword. A count that was only right at both ends would pass. With lengths 1, 4, 8, 64 and 512 the command must carry 0, 0, 1, 15 and 127, so the formula is checked across its range.

I split that test into three. The refused lengths 513, 516 and 1024 go into one test, the accepted lengths into a second, and the unknown page 0x7F into a third. Today the statements run in sequence, so a failed ASSERT_EQ on the 512-byte read also hides the one-byte read and the missing page. The accepted rows also check that the low byte of the first command dword names page 2, which nothing in the present test does.

The temperature check needs care once lengths vary. The value occupies bytes 1 and 2 of the page, so a read of one byte does not promise it. The loop therefore compares the temperature only from a length of 3 on. For the one-byte row I keep the dword count and add the namespace, return code and guard checks, because they do not depend on how much of the page comes back.

For the thermal thresholds, the comment says that the drive refuses a first threshold that is not above the second, but the only pair sent is 60 and 70. The equal pair, 70 and 70, is the case that separates "not above" from "below". I run 60, 69 and 70 against 70. Each must end in SRB_STATUS_ERROR, leave feature 0x10 at the values set earlier, and complete its request once.

The wrap check uses 65535, which becomes 65808 and would be cut to 272. The first Celsius value that no longer fits is 65263, because 65263 + 273 is exactly 65536, which would be cut to 0. A check that only rejected the largest value would pass today and would fail with this row. Both values must be turned away before any command reaches the drive.

That last expectation recurs: the status is SRB_STATUS_INVALID_REQUEST, the drive's history is empty, and the guard bytes are intact. The malformed power caps clear the history once before their loop and look at it once afterwards. If one of those rows sent a command, the final check would fail without saying which row it was. A fixture helper that clears, sends and checks for one request puts the failure inside the row's own SCOPED_TRACE, and the long log pages and wrapping thresholds can use it too.

The malformed rows pin 101 percent and 8001 milliwatts as refused. Their neighbours on the accepted side, 100 percent and 8000 milliwatts, deserve the same attention. A new table walks down through the states: 8000 selects state 0, 7999 selects state 1 and reports 5000, 5000 still selects state 1, and 4999 selects state 2 and reports 2000. If the driver compared with "less than" instead of "at most", the 5000 row would report 2000. The comparison is probably inclusive, since a cap is the most a drive may draw, but this is the expectation I would check first against the driver.

The order of that table matters. A cap does not move a drive to a faster state, so ascending caps would report one state while the drive stayed in another. With descending caps, the reply and the drive's own power state agree on every row, and both can be checked without a special case. I use milliwatts for state 1, because 5 W of 8 W is 62.5 percent, and the rows show nothing about how a fraction would be rounded.

The processor queue list has two weaknesses. The first is coverage: payloads 264 and 268 both end exactly on an entry boundary, and 1024 has far more room than 64 records need. Suppose the division rounded up. 264 would still give 63 and 268 would still give 64, so the present rows would pass. With 267, (267 - 12) / 4 is 63 with three bytes left over, and rounding up would list 64. The transfer then ends at offset 295, so the 64th entry at 292 to 295 would write over the first guard byte.

I also vary the number of records. Today 64 records are always in the view, which makes 64 look like either the port's count or a fixed maximum. A view of eight records with a payload of 1024 must list eight entries and leave the next slot at zero. The buffer appears to start zeroed, because the present check at offset 292 already relies on that.

The second weakness is clean-up. The test swaps processorView and processorViewCount by hand and puts them back in its last two statements, while two ASSERT_EQ calls stand in between. When either fails, the function returns and the port keeps pointing at the test's static records while the fixture is taken down. A small scope object that saves both members, installs its own records and restores the port's view in its destructor covers that path. Moving the restore into the fixture's TearDown would also work, but it would separate the restore from the swap and would not let each row choose its own record count.

With that object in place, the request whose header claims less payload than the buffer holds becomes a test of its own, so a failing row in the table no longer hides it. Count, entries and guard are compared by one shared helper. The claimed request thereby gains a check of all 63 entries, where it only had the count and the untouched slot behind them.

The partner flag table has a subtler gap. Its rows carry state over, and the third row leaves the first flag at 0, so the 0xFF of the fourth row meets a flag that is already clear. A driver that ignored 0xFF instead of storing 0 would pass. I keep the four rows in their order, since the comment above them refers to the second and third, and append rows that set both flags and then clear them with 2 and 0xFF in either position, and with two zeros. A trace with both input bytes identifies the row on failure.

All of this stays inside the tests and asks nothing new of the driver. I leave out expectations that the present checks do not support, such as the return code of a malformed power cap. What must hold afterwards is that every old expectation still exists in some test, that the port gets its own view back on every exit from a scope, and that a failure in a table names its row.

@@ -15,8 +15,8 @@
 // Payload fields start at buffer offset 28, behind that header, so the fixture's builders write
 // them at absolute offsets. A test must call bringUp() before it sends anything, and clears the
 // drive's history when it has to tell its own commands from earlier ones. Refused requests are
-// mostly expected to leave that history empty, while guardIntact() checks that replies stay inside
-// the caller's buffer.
+// mostly expected to leave that history empty, which expectRefusedByDriver() checks for a single
+// request, while guardIntact() checks that replies stay inside the caller's buffer.
 constexpr ULONG kGetLogPage = 0xF0000010;
 constexpr ULONG kThermal = 0xE0003814;
 constexpr ULONG kPowerCap = 0x2D1C94;
@@ -36,6 +36,34 @@
     return o;
 }
 
+// Puts 64 records of its own in place of the port's processor view, of which the port sees the
+// first count, and gives the port its own view back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ProcessorViewOverride {
+public:
+    ProcessorViewOverride(CoreTypeMap& map, ULONG64 count)
+        : map_(map), savedView_(map.processorView), savedCount_(map.processorViewCount) {
+        for (ULONG i = 0; i < 64; ++i) records_[i].queue = queueOf(i);
+        map.processorView = records_;
+        map.processorViewCount = count;
+    }
+    ~ProcessorViewOverride() {
+        map_.processorView = savedView_;
+        map_.processorViewCount = savedCount_;
+    }
+    ProcessorViewOverride(const ProcessorViewOverride&) = delete;
+    ProcessorViewOverride& operator=(const ProcessorViewOverride&) = delete;
+
+    // The queues run from 1 to 8 and start over.
+    static ULONG queueOf(ULONG record) { return 1 + record % 8; }
+
+private:
+    CoreTypeMap& map_;
+    ProcessorRecord* savedView_;
+    ULONG64 savedCount_;
+    ProcessorRecord records_[64]{};
+};
+
 class RequestsTest : public IoctlHarness {
 protected:
     RequestsTest() : IoctlHarness(thermalDrive()) {}
@@ -68,6 +96,20 @@
         r.set32(40, units);
         if (payload >= 28) r.set64(48, maxPower);  // a cut structure ends before it
         return r;
+    }
+    // Sends a request that the driver has to turn away by itself: it ends as invalid, no command
+    // reaches the drive and the bytes behind the caller's buffer stay as they were.
+    void expectRefusedByDriver(Request& r) {
+        drive().clearHistory();
+        EXPECT_EQ(send(r), SRB_STATUS_INVALID_REQUEST);
+        EXPECT_TRUE(drive().history().empty());
+        EXPECT_TRUE(guardIntact(r));
+    }
+    // Checks the reply to a processor queue request that ran under a ProcessorViewOverride.
+    void expectQueueList(const Request& r, ULONG64 listed) {
+        ASSERT_EQ(r.u64(32), listed);
+        for (ULONG i = 0; i < listed; ++i) EXPECT_EQ(r.u32(40 + 4 * i), ProcessorViewOverride::queueOf(i));
+        EXPECT_TRUE(guardIntact(r));
     }
 };
 
@@ -121,34 +163,46 @@
     port()->state = NvmePortState::Started;
 }
 
+TEST_F(RequestsTest, LogPagesLongerThanFiveHundredTwelveBytesAreRefused) {
+    ASSERT_TRUE(bringUp());
+    for (ULONG length : {513u, 516u, 1024u}) {
+        SCOPED_TRACE(length);
+        Request tooLong = logPage(2, length);
+        expectRefusedByDriver(tooLong);
+        EXPECT_EQ(tooLong.returnCode(), 6u);
+    }
+}
+
 TEST_F(RequestsTest, LogPagesUpToFiveHundredTwelveBytesAreRead) {
     ASSERT_TRUE(bringUp());
-    drive().clearHistory();
-    Request tooLong = logPage(2, 513);
-    EXPECT_EQ(send(tooLong), SRB_STATUS_INVALID_REQUEST);
-    EXPECT_EQ(tooLong.returnCode(), 6u);
-    EXPECT_TRUE(drive().history().empty());
-
-    Request health = logPage(2, 512);
-    ASSERT_EQ(send(health), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(health.returnCode(), 1u);
-    ASSERT_NE(lastSent(0x02), nullptr);
     // The dword count in the upper half of the first command dword is zero-based: 512 / 4 - 1 =
-    // 127.
-    EXPECT_EQ(lastSent(0x02)->cdw10to15[0] >> 16, 127u);
-    EXPECT_EQ(lastSent(0x02)->nsid, 0xFFFFFFFFu);
-    USHORT kelvin;
-    // The temperature is a 16-bit value at byte 1 of the health page, an odd address, hence the
-    // copy instead of a cast.
-    std::memcpy(&kelvin, health.buffer + 40 + 1, 2);
-    EXPECT_EQ(kelvin, drive().config().temperatureKelvin);
-    EXPECT_TRUE(guardIntact(health));
-
-    // Below a dword: one dword is read.
-    Request tiny = logPage(2, 1);
-    ASSERT_EQ(send(tiny), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(lastSent(0x02)->cdw10to15[0] >> 16, 0u);
-
+    // 127. Below a dword, one dword is read.
+    struct {
+        ULONG length;
+        ULONG dwordCount;
+    } cases[] = {{1, 0}, {4, 0}, {8, 1}, {64, 15}, {512, 127}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        drive().clearHistory();
+        Request health = logPage(2, c.length);
+        ASSERT_EQ(send(health), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(health.returnCode(), 1u);
+        ASSERT_NE(lastSent(0x02), nullptr);
+        EXPECT_EQ(lastSent(0x02)->cdw10to15[0] & 0xFF, 2u);
+        EXPECT_EQ(lastSent(0x02)->cdw10to15[0] >> 16, c.dwordCount);
+        EXPECT_EQ(lastSent(0x02)->nsid, 0xFFFFFFFFu);
+        EXPECT_TRUE(guardIntact(health));
+        if (c.length < 3) continue;  // the temperature ends at byte 2
+        USHORT kelvin;
+        // The temperature is a 16-bit value at byte 1 of the health page, an odd address, hence
+        // the copy instead of a cast.
+        std::memcpy(&kelvin, health.buffer + 40 + 1, 2);
+        EXPECT_EQ(kelvin, drive().config().temperatureKelvin);
+    }
+}
+
+TEST_F(RequestsTest, AnUnknownLogPageFailsTheRequest) {
+    ASSERT_TRUE(bringUp());
     // The length of 64 is acceptable, so it is the page identifier that fails this request.
     Request missing = logPage(0x7F, 64);
     EXPECT_EQ(send(missing), SRB_STATUS_INVALID_REQUEST);
@@ -172,17 +226,22 @@
     EXPECT_EQ(get.u32(36), 70u);
 
     // The drive refuses a first threshold that is not above the second.
-    Request refused = thermal(1, 60, 70);
-    EXPECT_EQ(send(refused), SRB_STATUS_ERROR);
-    EXPECT_EQ(drive().feature(0x10), (273u + 70) << 16 | (273u + 80));
-    EXPECT_EQ(completions(refused), 1u) << "so does one the drive refuses";
+    for (ULONG first : {60u, 69u, 70u}) {
+        SCOPED_TRACE(first);
+        Request refused = thermal(1, first, 70);
+        EXPECT_EQ(send(refused), SRB_STATUS_ERROR);
+        EXPECT_EQ(drive().feature(0x10), (273u + 70) << 16 | (273u + 80));
+        EXPECT_EQ(completions(refused), 1u) << "so does one the drive refuses";
+    }
 
     // A Celsius value that would wrap the 16-bit kelvin field never reaches the drive.
-    drive().clearHistory();
     // 65535 + 273 is 65808, which cut to 16 bits would be 272 K, a plausible but wrong threshold.
-    Request wrapping = thermal(1, 0xFFFF, 70);
-    EXPECT_EQ(send(wrapping), SRB_STATUS_INVALID_REQUEST);
-    EXPECT_TRUE(drive().history().empty());
+    // 65263 is the lowest value that wraps: 65263 + 273 is 65536.
+    for (ULONG first : {65263u, 65535u}) {
+        SCOPED_TRACE(first);
+        Request wrapping = thermal(1, first, 70);
+        expectRefusedByDriver(wrapping);
+    }
 
     Request other = thermal(2);
     EXPECT_EQ(send(other), SRB_STATUS_ERROR);
@@ -236,15 +295,13 @@
         {"structure cut before its power field", 0, 50, 1, 24, 24},
         {"more than 100 percent", 0, 101, 1, 24, 28},
         {"more milliwatts than the first power state", 1, 8001, 1, 24, 28},
+        {"size 23", 0, 50, 1, 23, 28},
     };
-    drive().clearHistory();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Request r = powerCap(c.units, c.maxPower, c.version, c.size, c.payload);
-        EXPECT_EQ(send(r), SRB_STATUS_INVALID_REQUEST);
-        EXPECT_TRUE(guardIntact(r));
-    }
-    EXPECT_TRUE(drive().history().empty());
+        expectRefusedByDriver(r);
+    }
 }
 
 TEST_F(RequestsTest, APowerCapChoosesTheFirstOperationalStateWithinItAndMovesTheDriveThere) {
@@ -274,6 +331,32 @@
     EXPECT_EQ(least.u64(48), 25u);
 }
 
+TEST_F(RequestsTest, APowerCapEqualToAStatesPowerChoosesThatState) {
+    ASSERT_TRUE(bringUp());
+    // The caps fall from row to row, because a cap does not move the drive to a faster state.
+    struct {
+        const char* name;
+        ULONG units;
+        ULONG64 maxPower, chosenPower;
+        ULONG state;
+    } cases[] = {
+        {"100 percent", 0, 100, 100, 0},
+        {"the power of state 0", 1, 8000, 8000, 0},
+        {"a milliwatt below state 0", 1, 7999, 5000, 1},
+        {"the power of state 1", 1, 5000, 5000, 1},
+        {"a milliwatt below state 1", 1, 4999, 2000, 2},
+        {"the power of state 2", 1, 2000, 2000, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r = powerCap(c.units, c.maxPower);
+        ASSERT_EQ(send(r), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r.u64(48), c.chosenPower);
+        EXPECT_EQ(drive().powerState(), c.state);
+        EXPECT_TRUE(guardIntact(r));
+    }
+}
+
 TEST_F(RequestsTest, AFailedPowerStateChangeFailsTheRequest) {
     ASSERT_TRUE(bringUp());
     hbxhw::nvme::NvmeFaultRule fault;
@@ -288,40 +371,35 @@
 
 TEST_F(RequestsTest, TheProcessorQueueListNeverRunsPastThePayload) {
     ASSERT_TRUE(bringUp());
-    CoreTypeMap& map = port()->coreTypeMap;
-    // The port's own view is kept and put back at the end, so the port does not go on pointing at
-    // the test's records.
-    ProcessorRecord* savedView = map.processorView;
-    ULONG64 savedCount = map.processorViewCount;
-    static ProcessorRecord records[64];
-    for (ULONG i = 0; i < 64; ++i) records[i].queue = 1 + i % 8;
-    map.processorView = records;
-    map.processorViewCount = 64;
-
-    // The count at 32 and the entries from 40 on leave (payload - 12) / 4 entries: 264 gives 63
-    // and 268 gives 64. With 1024 there is room for 253, and the 64 records become the limit.
+    // The count at 32 and the entries from 40 on leave (payload - 12) / 4 entries: 264 gives 63, as
+    // does 267, which is one byte short of a 64th entry, and 268 gives 64. With 1024 there is room
+    // for 253, and the records in the port's view become the limit.
     struct {
         ULONG payload;
-        ULONG64 listed;
-    } cases[] = {{264, 63}, {268, 64}, {1024, 64}};
+        ULONG64 records, listed;
+    } cases[] = {{140, 64, 32}, {264, 64, 63}, {267, 64, 63}, {268, 64, 64}, {1024, 64, 64}, {1024, 8, 8}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(testing::Message() << c.payload << " bytes, " << c.records << " records");
+        ProcessorViewOverride view(port()->coreTypeMap, c.records);
         Request r = make("TavixNvm", kProcessorQueues, c.payload);
         ASSERT_EQ(send(r), SRB_STATUS_SUCCESS);
-        EXPECT_EQ(r.u64(32), c.listed);
-        for (ULONG i = 0; i < c.listed; ++i) EXPECT_EQ(r.u32(40 + 4 * i), 1 + i % 8);
-        EXPECT_TRUE(guardIntact(r));
-    }
-    // A header that claims less payload than the buffer holds bounds the reply too.
+        expectQueueList(r, c.listed);
+        // Where the payload has room for one more entry, that room stays untouched.
+        if (c.payload >= 12 + 4 * (c.listed + 1)) {
+            EXPECT_EQ(r.u32(static_cast<ULONG>(40 + 4 * c.listed)), 0u);
+        }
+    }
+}
+
+TEST_F(RequestsTest, AHeaderThatClaimsLessPayloadThanTheBufferHoldsBoundsTheQueueList) {
+    ASSERT_TRUE(bringUp());
+    ProcessorViewOverride view(port()->coreTypeMap, 64);
     Request claimed = make("TavixNvm", kProcessorQueues, 264, 28 + 1024);
     ASSERT_EQ(send(claimed), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(claimed.u64(32), 63u);
+    expectQueueList(claimed, 63);
     // Offset 292 is where a 64th entry would go (40 + 4 * 63); it must stay untouched although the
     // buffer reaches further.
     EXPECT_EQ(claimed.u32(28 + 264), 0u);
-
-    map.processorView = savedView;
-    map.processorViewCount = savedCount;
 }
 
 TEST_F(RequestsTest, PartnerFlagsAreSetOnlyByAOne) {
@@ -331,8 +409,13 @@
     struct {
         UCHAR first, second;
         UCHAR flag0, flag1;
-    } cases[] = {{1, 1, 1, 1}, {1, 2, 1, 0}, {0, 1, 0, 1}, {0xFF, 0, 0, 0}};
+    } cases[] = {{1, 1, 1, 1}, {1, 2, 1, 0}, {0, 1, 0, 1}, {0xFF, 0, 0, 0},
+                 // Each pair of ones sets both flags again, so the row after it has two to clear.
+                 {1, 1, 1, 1}, {2, 0xFF, 0, 0},
+                 {1, 1, 1, 1}, {0xFF, 2, 0, 0},
+                 {1, 1, 1, 1}, {0, 0, 0, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << +c.first << ", second " << +c.second);
         Request r = make("TavixNvm", kPartnerFlags, 2);
         r.buffer[28] = c.first;
         r.buffer[29] = c.second;
